Decoding padded Base64 asks for more room than the result needs: the buffer is sized as if the last group were full, so it is one or two bytes too large whenever the text ends in "=". The decoder also learns about padding one character at a time, and it refuses non-zero leftover bits only after the group's bytes are already in the output. The encoder spells out its short last group twice. Please make the decoder size its buffer for the real result and check a group before storing it, and have the encoder treat a short last group once. Accepted texts and results must stay the same.

The concrete fault is the reservation in decode(). It calls out.reserve(text.size() / 4 * 3), which is the right size only when the last group is full. One "=" means one byte fewer and "==" means two fewer, so for "TQ==" the code asks for three bytes and stores one. The result is still correct and the waste is small, but the calculation ignores something that the text already states in its last two characters.

The cause is that decode() has no padding count at the point where it reserves. The variable pad lives inside the loop over groups, starts at zero for each group and grows while the four characters are read. A "=" is checked there against last and against k < 2, and a separate test refuses an alphabet character that follows padding. So one rule, that padding sits at the end of the text and is at most two characters long, is spread over three conditions in the innermost loop.

The order at the end of a group is awkward for a related reason. The bytes go into out first, and only then are the leftover bits tested. With "TR==" the present code appends the byte 77 and then returns std::nullopt. No caller can observe this, because out is local and gets thrown away, but a validation step reads more naturally before the store that depends on it.

I want to count the trailing "=" once, before reserving, and let everything else use that number. A small helper looks back from the end of the text and stops at two. It also compares its count with text.size(), so empty text gives zero without reading out of range. The reservation then becomes text.size() / 4 * 3 - pad. This cannot wrap around, because the length is already known to be a multiple of four, so any text with padding has at least four characters and the full-group size is at least three.

Misplaced padding then needs no condition of its own. The count applies just to the last group, and there the inner loop reads 4 - groupPad characters. Any other "=" goes through kReverse like an ordinary character. Since "=" is not one of the 64 alphabet characters, the table has to hold a negative value for it, and the existing v < 0 test refuses the text. For "A===" the count is two, the loop reads "A" and then "=", and the lookup fails, where today the k < 2 condition does the refusing. In "TQ==TQ==" the first group has groupPad zero, so its third character fails the same way. "TQ=A" does not end in "=", so its count is zero and the inner "=" is refused too.

The group value must keep its layout, because the byte extraction depends on fixed positions. Today each "=" shifts n by six bits. Reading fewer characters and then shifting once by 6 * groupPad gives the same number. For "TQ==" the two values are 19 and 16, which pack to 1232, and the shift by 12 gives 5046272, or 77 << 16. Both versions therefore produce "M", but the new one reserves one byte instead of three.

The canonical check becomes one mask covering the low 8 * groupPad bits: nothing for a full group, 0xFF for one "=" and 0xFFFF for two. These are the masks that the present condition writes out case by case. For "TR==" the shifted value has bit 12 set, the mask 0xFFFF catches it, and the function returns std::nullopt before storing anything. "TWE=" gives 0x4D6100, whose low eight bits are zero, so it still decodes to "Ma".

A smaller fix would be to inspect the last two characters just for the reservation and leave the loop alone. I decide against that, because the function would then hold two definitions of padding that have to agree. Cutting the padded group off and decoding it after the loop is also possible, but it would need a second copy of the table lookup and its error return.

The encoder has that kind of duplication already: the branches for rest == 1 and rest == 2 both pack the bytes and both write the first two characters. I merge them into one branch that adds the second byte when it exists and chooses between a third character and "=". For "M" the output is still "TQ==", and for "Ma" the third value is 4, which gives "TWE=". I leave the loop for full groups as it is, since it has no padding to deal with and a shared helper would only add conditions to it.

The tests already compare both functions with fixed pairs, run round trips over prefixes of a longer string and expect no value for malformed texts, so they should pass as they stand. The cases most worth pinning are "A===", "====", padding in a group before the last, "TQ=A", "TR==" and empty text. I would not assert on capacity(), because a string may hold more than was reserved and short results probably sit in its internal buffer anyway.

@@ -20,6 +20,14 @@
     return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// Counts the '=' that end the text, at most two. Any other '=' is left to the alphabet lookup,
+// which refuses it.
+std::size_t countPadding(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -36,17 +44,14 @@
         out += kAlphabet[n & 63];
     }
     std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    if (rest != 0) {
         // One byte fills 8 of 12 bits: "M" (77) gives 19 and 16, so "TQ==".
+        // Two bytes fill 16 of 18 bits: "Ma" gives 19, 22 and 4, so "TWE=".
         std::uint32_t n = std::uint8_t(bytes[i]) << 16;
+        if (rest == 2) n |= std::uint8_t(bytes[i + 1]) << 8;
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
         out += '=';
     }
     return out;
@@ -55,33 +60,26 @@
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' at the end stands for one byte less than full groups would give.
+    const std::size_t pad = countPadding(text);
+    out.reserve(text.size() / 4 * 3 - pad);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
+        // Padding only in the last group; a '=' that was not counted fails the lookup.
+        const std::size_t groupPad = i + 4 == text.size() ? pad : 0;
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only at its end, at most two.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding still shifts, so the bytes sit at the same positions as in a full group.
-                n <<= 6;
-                continue;
-            }
-            if (pad) return std::nullopt;
-            int v = kReverse[static_cast<unsigned char>(c)];
+        for (std::size_t k = 0; k < 4 - groupPad; ++k) {
+            int v = kReverse[static_cast<unsigned char>(text[i + k])];
             if (v < 0) return std::nullopt;
             n = (n << 6) | std::uint32_t(v);
         }
-        // "TQ==" gives n = 77 << 16 and one byte; "TR==" would leave bit 12 set and is refused
-        // below.
+        // Padding still shifts, so the bytes sit at the same positions as in a full group.
+        n <<= 6 * groupPad;
+        // Bits beyond the last byte must be zero (canonical form): "TQ==" gives n = 77 << 16 and
+        // one byte; "TR==" leaves bit 12 set and is refused.
+        if (n & ((std::uint32_t(1) << (8 * groupPad)) - 1)) return std::nullopt;
         out += char((n >> 16) & 0xFF);
-        if (pad < 2) out += char((n >> 8) & 0xFF);
-        if (pad < 1) out += char(n & 0xFF);
-        // Bits beyond the last byte must be zero (canonical form).
-        if ((pad == 2 && (n & 0xFFFF)) || (pad == 1 && (n & 0xFF))) return std::nullopt;
+        if (groupPad < 2) out += char((n >> 8) & 0xFF);
+        if (groupPad < 1) out += char(n & 0xFF);
     }
     return out;
 }
